The crosspoint grid test checks each grid's time drivers and its untouched cells, but never picks a cell or writes a time. For every grid mode it should pin that writing one picked cell times and shows that crosspoint alone, because a misdirected write changes another crossfade.

CrosspointGridsAxesCellsAndParameters compares two entries of each mode's list with the hub's drivers, then checks that every cell has displayed false. That proves the lists point at the right parameters while nothing is picked. It says nothing about what setCrossfades does afterwards, so a grid that maps a cell to the wrong list position, or writes into another mode's list, still passes this test.

I extend the existing loop because it already builds all three grids on one backend, which lets me look for writes that cross between modes. In each grid I click row 1, column 0 and call setCrossfades(75). That cell is off the diagonal of the zone-by-zone grid, so the check does not rest on how a zone routed to itself is treated. The values have to be compared after the loop rather than inside it, because a later grid could otherwise disturb an earlier list unnoticed.

The header gives the list position as row channel × mixes + zone, and the fixture has 4 mixes. For the input and expander grids, row 1 is channel 1, so entry 4 must hold 75. For the zone grid, zone 1 is the hidden right half of a pair, so row 1 is channel 2 and entry 8 must hold 75. All other entries must be 0. With the present lines, a zone grid that wrote entry 4 instead would go unnoticed; with the new lines, both entry 4 and entry 8 fail.

While each grid is current I also check that textAt(1, 0) is "1.5s", which is the text for 75 frames, and that only the clicked cell is displayed. The displayed check for untouched cells stays ahead of the click, so it now also shows that the previous grid's pick and time do not appear in the next grid. The comment above the test has to mention the write as well.

@@ -125,7 +125,8 @@
 }
 
 // The crosspoint grids: axes without right halves, the time lists made at the first grid of each
-// mode on the right hub and parameter, cells shown only when picked or timed.
+// mode on the right hub and parameter, cells shown only when picked or timed, and the write of one
+// picked cell, which times that crosspoint alone.
 TEST_F(SceneCrossfade, CrosspointGridsAxesCellsAndParameters)
 {
     Make(4, 4, 3, 2);
@@ -194,6 +195,21 @@
         EXPECT_EQ(times[c.entry], mUnit->Time(hub, c.method));
         for (QObject* cell : grid->cells())
             EXPECT_FALSE(cell->property("displayed").toBool()) << "neither picked nor timed";
+
+        EXPECT_FALSE(grid->clicked(1, 0));
+        grid->setCrossfades(75);
+        EXPECT_EQ(grid->textAt(1, 0), QStringLiteral("1.5s"));
+        for (QObject* cell : grid->cells())
+            EXPECT_EQ(cell->property("displayed").toBool(), cell == grid->CellAt(1, 0));
+    }
+    // After all three writes each list holds its own one only: second row's channel, first zone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const int channel = c.mode == eZoneZone ? 2 : 1; // zone 1 is a right half
+        const auto& times = mBackend->Times(c.mode);
+        ASSERT_EQ(times.size(), c.listSize);
+        for (int i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times[i]->valueUWORD(), i == channel * mUnit->mMixes ? 75 : 0) << i;
     }
 }
 
